Windows accepts both the backslash and the slash as separators, but most rows in the path test tables are written with backslashes. A rule is therefore checked for slashes only where a row happens to be written that way, and paths that mix the two are barely covered. A regression that treats one separator differently could pass unnoticed. Please have every row in the five tables checked in its slash spelling as well, and add a few rows that mix both separators in one path, including which separator a join inserts after a slash-spelled folder. Existing checks must stay.

Each loop in these tests passes a row to its function once, exactly as the row is written. For `path_elements` that means one `EXPECT_EQ` on `c.path` against `c.elements`, and the stem and join loops have the same shape. A rule proved for a path with backslashes is therefore proved for the slash spelling only if someone also wrote a second row for it. Nothing in the loops supplies that second spelling.

The separator is what these functions are most sensitive to. Each of them has to find where a name starts, and probably does so by comparing characters with both `\` and `/`, perhaps in more than one place. If one such comparison forgot the slash, only a row with a slash in the right position would notice. The header documents that both characters separate, so a check of both spellings tests a promise the program already makes.

The direct way would be to copy each table and retype it with slashes. That doubles the tables, and a row added later would need its twin added by hand. I prefer to derive the second spelling from the row itself. A small helper, `slashed`, returns the text with `/` in place of every `\`, and each loop uses it to run the row again. Any future row then gets both checks without further work.

The helper takes a `std::wstring_view` and returns a `std::wstring`, much as `shown` takes a view and returns a string. A plain loop over the characters is enough, so no further header is needed. Text that holds no backslash comes back unchanged. For a row such as `1:x` the second pass simply repeats the first, which costs nothing worth avoiding with a condition.

For `path_elements` the expected elements need the same treatment as the path, because the root name and the root directory keep their separators as written. The path `C:\/a` should split into `C:`, `\/` and `a`. Its slash spelling is `C://a`, which should split into `C:`, `//` and `a`. Today each row is compared once, as written. With the second pass, the loop also builds the slashed element list and compares that.

The decomposition loop makes several calls per row, and all of them belong in the second pass. The root name, parent and dropped path can contain separators, so their expected values go through `slashed`. The two booleans do not depend on the spelling and are compared as they stand. The filename is compared directly too, since a file name cannot contain a separator. The same holds for the stem.

The two joining functions need more care, because they may insert a separator of their own. The header says that this is always one `\`, even when the base is spelled with slashes. If I slashed the inputs and compared the raw result with the slashed expectation, correct code would fail. Take the row that joins `a` and `b`. The inputs contain no backslash, the function returns `a\b`, and the slashed expectation is `a/b`.

I therefore pass the result through `slashed` as well before comparing. For that row both sides become `a/b`, and the check passes. What the second pass still verifies is the structure: which part of the base survives, whether a separator is present, and whether `more` replaces the base. It deliberately says nothing about which of the two characters was inserted, because that information is lost in the conversion.

That loss has to be made good by explicit rows. Joining `C:/a` with `b` should give `C:/a\b`, and joining `C:/a` with an empty `more` should give `C:/a\`. The first pass compares these exactly, so an implementation that copied the base's separator style would fail there. A bare `//server` joined with `x` gives `//server\x`, which pins the same choice for a server name. The row with `C:/a` and `b` appears for `join_with_separator` too.

Mixed paths are the other thing the conversion cannot produce, since its output contains only slashes. I add a few rows for them to each table. In `a/\b\/` each run holds both characters and must count as one separator, giving `a`, `b` and an empty last element. In `C:/a\/b` the parent must lose the whole run and become `C:/a`. For the stem, the directory in `C:\x.y/z` contains a dot, so a search that ignored the slash would cut the name in the wrong place.

Joining also has a mixed case in which the separator comes from the caller. When the base is `C:\a` and `more` is `/b`, only the root name of the base is kept, and the result is `C:/b` with the slash as written. A folder that already ends in a slash must gain nothing, so `C:\a/` with `b` gives `C:\a/b`. A lone `/` as the folder gives `/b` for the same reason.

I leave out a leading pair of different separators, such as `\/server`. The documented form of a server name has two equal characters, and nothing I know of the program settles whether a mixed pair starts one. For the same reason I do not add a join where the base says `\\server` and `more` says `//server`. Whether those root names count as equal is a question for the implementation, and a test should not decide it by accident.

Failure messages need to identify the spelling that failed. Each second pass streams the converted path through `shown`, so a failure on `C://a` prints that text and not the row as written. In the joining loops the converted base and `more` are both printed, with the same separating text as in the first pass. A reader can then tell from the message alone which of the two checks went wrong.

The first pass keeps its expectations and messages unchanged in every loop, so no present check becomes weaker. All of the new expectations follow from the documented rules for separators, roots and the inserted backslash, so they should hold for the functions as they are. If one did fail, I would look first for a comparison that knows only one of the two characters, not adjust the row.

@@ -13,6 +13,17 @@
 namespace os = platform::os;
 
 namespace {
+
+// The same path with a slash for each backslash. Every table below runs a second time in this
+// spelling, since a Windows path may use either separator.
+std::wstring slashed(std::wstring_view text) {
+    std::wstring result(text);
+    for (wchar_t& c : result) {
+        if (c == L'\\')
+            c = L'/';
+    }
+    return result;
+}
 
 // Turns a wide path into UTF-8 for the failure messages.
 std::string shown(std::wstring_view text) {
@@ -46,9 +57,21 @@
         {L"a\\\\", {L"a", L""}},
         {L"1:x", {L"1:x"}},
         {L"", {}},
-    };
-    for (const auto& c : cases)
+        // Both separators in one path; a mixed run is still one run.
+        {L"C:\\/a", {L"C:", L"\\/", L"a"}},
+        {L"a/\\b\\/", {L"a", L"b", L""}},
+        {L"\\\\server/share\\x", {L"\\\\server", L"/", L"share", L"x"}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(os::path_elements(c.path), c.elements) << shown(c.path);
+
+        // The root name and root directory keep their separators as written.
+        const std::wstring path = slashed(c.path);
+        std::vector<std::wstring> elements;
+        for (const auto& element : c.elements)
+            elements.push_back(slashed(element));
+        EXPECT_EQ(os::path_elements(path), elements) << shown(path);
+    }
 }
 
 TEST(path_decomposition, root_filename_and_parent) {
@@ -90,6 +113,12 @@
         {L"..", L"", false, false, L"..", L"", L""},
         {L"1:x", L"", false, false, L"1:x", L"", L""},
         {L"", L"", false, false, L"", L"", L""},
+        // Both separators in one path.
+        {L"C:\\a/b", L"C:", true, true, L"b", L"C:\\a", L"C:\\a"},
+        {L"C:/a\\/b", L"C:", true, true, L"b", L"C:/a", L"C:/a"},
+        {L"C:\\a/", L"C:", true, true, L"", L"C:\\a", L"C:\\a"},
+        {L"\\\\server/share", L"\\\\server", true, true, L"share", L"\\\\server/",
+         L"\\\\server/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(os::path_root_name(c.path), c.root_name) << shown(c.path);
@@ -98,6 +127,15 @@
         EXPECT_EQ(os::path_filename(c.path), c.filename) << shown(c.path);
         EXPECT_EQ(os::path_parent(c.path), c.parent) << shown(c.path);
         EXPECT_EQ(os::drop_last_component(c.path), c.dropped) << shown(c.path);
+
+        // A filename holds no separator, so it is the same in both spellings.
+        const std::wstring path = slashed(c.path);
+        EXPECT_EQ(os::path_root_name(path), slashed(c.root_name)) << shown(path);
+        EXPECT_EQ(os::path_has_root_directory(path), c.root_directory) << shown(path);
+        EXPECT_EQ(os::path_is_absolute(path), c.absolute) << shown(path);
+        EXPECT_EQ(os::path_filename(path), c.filename) << shown(path);
+        EXPECT_EQ(os::path_parent(path), slashed(c.parent)) << shown(path);
+        EXPECT_EQ(os::drop_last_component(path), slashed(c.dropped)) << shown(path);
     }
 }
 
@@ -124,9 +162,17 @@
         {L"C:\\a.b\\", L""},
         {L"C:", L""},
         {L"", L""},
-    };
-    for (const auto& c : cases)
+        // Both separators in one path.
+        {L"C:\\x.y/z", L"z"},
+        {L"C:/x.y\\z.w", L"z"},
+        {L"a.b\\/", L""},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(os::path_stem(c.path), c.stem) << shown(c.path);
+
+        const std::wstring path = slashed(c.path);
+        EXPECT_EQ(os::path_stem(path), c.stem) << shown(path);
+    }
 }
 
 TEST(path_join, follows_the_windows_append_rules) {
@@ -161,10 +207,24 @@
         {L"a", L"b", L"a\\b"},
         {L"", L"b", L"b"},
         {L"", L"", L""},
-    };
-    for (const auto& c : cases)
+        // The separator added is a backslash even after a base spelled with slashes, while those
+        // already in base and more stay as written.
+        {L"C:/a", L"b", L"C:/a\\b"},
+        {L"C:/a", L"", L"C:/a\\"},
+        {L"C:/a", L"C:b\\c", L"C:/a\\b\\c"},
+        {L"C:\\a", L"/b", L"C:/b"},
+        {L"//server", L"x", L"//server\\x"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(os::path_join(c.base, c.more), c.joined)
             << shown(c.base) << " / " << shown(c.more);
+
+        // The result is converted too, because the separator added is a backslash.
+        const std::wstring base = slashed(c.base);
+        const std::wstring more = slashed(c.more);
+        EXPECT_EQ(slashed(os::path_join(base, more)), slashed(c.joined))
+            << shown(base) << " / " << shown(more);
+    }
 }
 
 TEST(join_with_separator, inserts_one_backslash_where_needed) {
@@ -184,9 +244,25 @@
         {L"", L"b", L"b"},
         {L"", L"", L""},
     };
-    for (const auto& c : cases)
+    // A folder spelled with slashes gets a backslash as well, unless it already ends in a slash.
+    const join_case slash_cases[] = {
+        {L"C:/a", L"b", L"C:/a\\b"},
+        {L"C:\\a/", L"b", L"C:\\a/b"},
+        {L"/", L"b", L"/b"},
+    };
+    for (const auto& c : slash_cases)
         EXPECT_EQ(os::join_with_separator(c.folder, c.name), c.joined)
             << shown(c.folder) << " + " << shown(c.name);
+    for (const auto& c : cases) {
+        EXPECT_EQ(os::join_with_separator(c.folder, c.name), c.joined)
+            << shown(c.folder) << " + " << shown(c.name);
+
+        // As for path_join, the separator added is a backslash, so the result is converted too.
+        const std::wstring folder = slashed(c.folder);
+        const std::wstring name = slashed(c.name);
+        EXPECT_EQ(slashed(os::join_with_separator(folder, name)), slashed(c.joined))
+            << shown(folder) << " + " << shown(name);
+    }
 }
 
 } // namespace
